The two tests for packages of many and of large patches each describe their files twice, once where the package is made and once where the result is checked. The file paths are spelled out in both places, and so is the expected new content of the many small files. Both tests also assemble the patch manifest line and its archive item by hand. A change to one copy can leave the other behind, and the failure would then look like an updater fault. Please state each of these things once, with the same packages and the same checks as today.

The test of many patch lines builds its installation in one loop and verifies it in another. Both loops compute the path with the same expression, which joins "d", `i % 50`, "/f" and `i`. Both also compute the updated contents as `Varied(30 + i % 200, ~static_cast<unsigned>(i))`. The first loop passes that value to `MakePatch`, and the second compares it with what `ReadFile` returns.

The memory test has a milder form of the same problem. The forked child names each file "big", the index and ".bin", and the check at the end writes that concatenation again inside `Install`. The contents are already handled well there, because `LargeOld` and `LargeNew` are functions of the index that the test can call wherever it needs them. The path is the part that was left out of that arrangement.

A third repetition runs across the two tests. Each declares a `manifest` string and a vector of `ArchiveItem`, then pushes an item made by `MakePatch` with mode 0644 and appends a `patch` line full of escaped quotes. The item name has to be the same in the archive and in the line, and today each loop takes care of that for itself.

The cost is in maintenance, since the present tests are consistent. Suppose someone spreads the small files over 60 directories and changes only the making loop. File 53 is then installed as d53/f53, while the check still reads d3/f53. The content assertion fails and prints the path, and it looks as though the updater had lost a file. A changed length or seed in one copy misleads in the same way, because the bytes differ although the patch was applied correctly.

For the small files I follow the pattern that the large ones already set. `SmallPath`, `SmallOld` and `SmallNew` take the index and return the path, the old contents and the new contents. `SmallOld` has only one caller, but I still want it beside `SmallNew`, since the two lengths and the two seeds are easier to understand together. For the large files, `LargePath` joins `LargeOld` and `LargeNew`, and the comment above them has to mention the path as well as the contents.

For the package I use a small struct, `PatchSet`, which holds the manifest and the items and has one member function, `Add`. It takes the item name, the path, the old data and the new data, and it appends the item and the line that names it. One argument therefore supplies the name on both sides. A free function would need two output parameters on top of those four values, and each test would still have to declare the two containers.

I considered letting `Add` write the old file into the installation too, since both loops do that immediately before. That would need the fixture's `Install`, so the helper would have to become a member of the fixture or receive the full path as another argument. Keeping `WriteFile(Install(path), old_data)` in the loops leaves `PatchSet` concerned with the package alone, and it keeps the step that touches the disk in plain sight. I also leave `Package` as it is, because it already accepts a manifest and a vector of items.

The item names deserve some care. The first test calls its items "p" followed by the index, while the second appends ".p" to the path. Deriving the name inside `Add` would save an argument, but it would change the item names and the manifest of one of the two packages. This work is meant to leave the packages alone, so the caller keeps choosing the name.

Take index 253 in the first test. Today the making loop yields the path d3/f253, 293 bytes of old data with seed 253, 83 bytes of new data with seed ~253, and the line `patch "p253" "d3/f253"`. The checking loop derives d3/f253 and the 83 bytes again from its own expressions. With the helpers, the path, both contents and the line come out the same, but the two loops now obtain the path and the new contents from `SmallPath(253)` and `SmallNew(253)`. In the memory test, index 2 still gives big2.bin, the item big2.bin.p and the line `patch "big2.bin.p" "big2.bin"`, with the path coming from `LargePath(2)` in the child and in the check.

The memory test needs a second look because it measures the updater's peak resident memory, and its package is made in a forked child for that reason. The `PatchSet` is declared inside the `maker == 0` branch, exactly where the two containers are now, so the parent never holds the patches. Within the child, `old_data` still lives for one iteration, and the result of `LargeNew` is still a temporary that goes away at the end of its statement. The items are still copied into `Package`, because they are passed by value from a named object, as they are now.

There is one real trade-off. When the making loop and the check share `SmallNew`, a mistake in that function affects both sides equally and no longer shows up as a mismatch. I accept this, because the purpose is to find out whether the updater turns the old bytes into the intended new bytes, and two copies of one formula add no evidence about that. The contents still differ between files, since the index is the seed, so a patch applied to the wrong file should still be caught.

No new test case is needed. The existing assertions have to stay as strict as they are: the status, the contents of every file in both tests, and the absence of a backup beside each small file. The small-file loop should also keep printing the path when an assertion fails, so it keeps its local `path`, which the backup check uses as well. The includes stay the same, because the helpers need only `std::string`, `std::vector`, `ArchiveItem`, `MakePatch` and `Varied`, all of which these tests use already.

@@ -350,6 +350,33 @@
 
 // --- packages of many and of large patches --------------------------------
 
+// The manifest of a package of patch lines, and the archive items that the
+// lines name.
+struct PatchSet {
+  std::string manifest;
+  std::vector<ArchiveItem> items;
+
+  // One more line, with its item: a patch that turns old_data, the contents
+  // of the installed file at path, into new_data.
+  void Add(const std::string& item, const std::string& path, const std::string& old_data,
+           const std::string& new_data) {
+    items.push_back({item, MakePatch(old_data, new_data), 0644});
+    manifest += "patch \"" + item + "\" \"" + path + "\"\n";
+  }
+};
+
+// The small files of the test of many patch lines: where each one is, and its
+// contents, old and new. Lengths and seeds follow from the file's number.
+std::string SmallPath(int i) {
+  return "d" + std::to_string(i % 50) + "/f" + std::to_string(i);
+}
+std::string SmallOld(int i) {
+  return Varied(40 + i % 300, static_cast<unsigned>(i));
+}
+std::string SmallNew(int i) {
+  return Varied(30 + i % 200, ~static_cast<unsigned>(i));
+}
+
 // Far more patch lines than the process may hold descriptors: Prepare keeps
 // none of them open. The long form (QUP_LARGE_LONG=1) is 5,000 lines under
 // a desktop's usual limit of 1024; by default 1,500 lines under 256, which
@@ -358,18 +385,14 @@
   const char* long_form = getenv("QUP_LARGE_LONG");
   const bool full = long_form && *long_form && strcmp(long_form, "0") != 0;
   const int kFiles = full ? 5000 : 1500;
-  std::string manifest;
-  std::vector<ArchiveItem> items;
+  PatchSet patches;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string path = "d" + std::to_string(i % 50) + "/f" + std::to_string(i);
-    const std::string old_data = Varied(40 + i % 300, static_cast<unsigned>(i));
+    const std::string path = SmallPath(i);
+    const std::string old_data = SmallOld(i);
     WriteFile(Install(path), old_data);
-    const std::string item = "p" + std::to_string(i);
-    items.push_back(
-        {item, MakePatch(old_data, Varied(30 + i % 200, ~static_cast<unsigned>(i))), 0644});
-    manifest += "patch \"" + item + "\" \"" + path + "\"\n";
-  }
-  Package(manifest, items);
+    patches.Add("p" + std::to_string(i), path, old_data, SmallNew(i));
+  }
+  Package(patches.manifest, patches.items);
   RunOptions options;
   options.open_files_limit = full ? 1024 : 256;
   mRunTimeoutMs = 600000;  // thousands of flushed backups, under the sanitizers too
@@ -377,8 +400,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(Status(), "succeeded\n") << Log().substr(Log().size() > 3000 ? Log().size() - 3000 : 0);
   for (int i = 0; i < kFiles; ++i) {
-    const std::string path = "d" + std::to_string(i % 50) + "/f" + std::to_string(i);
-    ASSERT_TRUE(ReadFile(Install(path)) == Varied(30 + i % 200, ~static_cast<unsigned>(i))) << path;
+    const std::string path = SmallPath(i);
+    ASSERT_TRUE(ReadFile(Install(path)) == SmallNew(i)) << path;
     ASSERT_FALSE(Exists(Install(path + ".qup-backup"))) << path;
   }
   for (int i = 0; i < kFiles; i += 997) {
@@ -386,8 +409,11 @@
   }
 }
 
-// The contents of the large files of the memory test: old, and new with a
-// few bytes changed and a tail.
+// The large files of the memory test: where each one is, and its contents,
+// old, and new with a few bytes changed and a tail.
+std::string LargePath(int i) {
+  return "big" + std::to_string(i) + ".bin";
+}
 std::string LargeOld(size_t size, int i) {
   return Varied(size, 100u + static_cast<unsigned>(i));
 }
@@ -411,16 +437,14 @@
   pid_t maker = fork();
   ASSERT_GE(maker, 0);
   if (maker == 0) {
-    std::string manifest;
-    std::vector<ArchiveItem> items;
+    PatchSet patches;
     for (int i = 0; i < kFiles; ++i) {
-      const std::string path = "big" + std::to_string(i) + ".bin";
+      const std::string path = LargePath(i);
       const std::string old_data = LargeOld(kSize, i);
       WriteFile(Install(path), old_data);
-      items.push_back({path + ".p", MakePatch(old_data, LargeNew(kSize, i)), 0644});
-      manifest += "patch \"" + path + ".p\" \"" + path + "\"\n";
+      patches.Add(path + ".p", path, old_data, LargeNew(kSize, i));
     }
-    Package(manifest, items);
+    Package(patches.manifest, patches.items);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int made = -1;
@@ -437,7 +461,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(Status(), "succeeded\n") << Log();
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_TRUE(ReadFile(Install("big" + std::to_string(i) + ".bin")) == LargeNew(kSize, i)) << i;
+    EXPECT_TRUE(ReadFile(Install(LargePath(i))) == LargeNew(kSize, i)) << i;
   }
   const long bound_kb = static_cast<long>((kSize + 96 * kMiB) / 1024);
   EXPECT_GT(r.max_rss_kb, static_cast<long>(kSize / 1024));
